The quick tips test cannot reach several of the window's tip areas: the silence, cycle and pause bars and the Cancel button are unknown to its control lookup. A control wired to the wrong tip there would go unnoticed. Please check that each of the twelve areas brings up its own tip, and that with tips switched off only the switch still shows one. Also check that tips come back after the box is touched, after a tip has run out and after the switch is turned on again, and that the Add tip is placed correctly at 192 dpi.

QuickTipsAttachment ties real widgets to the twelve areas of QuickTips, and that tie is what this test exists to check. The state machine knows only area numbers. If the attachment hands it the wrong number for a control, the user reads a wrong sentence while every timer and every state still behaves perfectly. So the most valuable check is a plain one: point at a control and compare the box's text with the text of the area that the control stands for.

The lookup in named stops that check before it starts. Its table has play_amt, Image4, Command1, Command3, Command4, Command5, the two lists, Check1, HR1 and TipText. It has no silence_amt, cycle_val or HScroll1, and no Command2. Asking for silence_amt today prints the warning that it is not in the table and returns nullptr, and moveTo would then call mapTo through that null pointer. With the wider table the same name returns the scroll bar, and the pointer can be put on it.

I want one list of rows that says which control belongs to which area, and two tests that read it. The first test runs with tips on and the second with the stored switch at "1". Copying the list into two data functions would let the copies drift apart, so a shared function fills the columns and both data slots call it. The area travels as an int column, because QuickTips::Area is not declared as a metatype in its header and I do not want the test to depend on how the Qt version treats that.

For the expected text I use QuickTips::text, which is static and public, instead of writing twelve sentences into the table. The wording is the business of QuickTips; the wiring is the business of this test. The Add sentence is still written out where the switch is turned on again, so a fixed string remains tied to a control there. I also check that the expected text is not empty, since an empty box matching an empty string would prove nothing.

With tips on, a row for silence_amt at 10, 5 goes as follows. After settle the state is Idle. The move makes it Pending and the box is still hidden. After 300 ms the state is Shown, and the box holds the text for SilenceTime, which is area 2. If the attachment confused that bar with cycle_val, the comparison would fail as long as the two sentences differ, which they probably do.

The hot zones need a little care, because a zone can be entered on its bar or on the rim around it. The rows therefore use the four bars, plus Image1 at 0, 5 and Image4 at 1, 3 for the rim. The play bar probably begins one pixel inside Image1, so x = 0 should be on the rim; if it is not, the pointer is on the bar, and the same tip is due either way. I leave Image2 and Image3 out of the lookup and cover their areas through their bars.

Command5 is the other special case. It is the Stop button, and a form without a running programme may well keep it hidden or behind another control. A synthetic move is delivered to whatever is visible at that point, so the Stop row could quietly test some other widget. Showing Command5 and raising it before the move removes that doubt. I do this only for that button, because raising a hot zone would put it over its own bar and change what the rim rows mean.

The same rows also let me compare the box's geometry with what the state machine asked for. boxGeometry is in twips of the client area, and Screen::twipsToPixels rounds corner and size each on their own, so the box should sit exactly at the converted rectangle. This does not check the placement rules themselves for every area; it checks that the attachment carries them to the widget without loss.

With tips off, the rule is that the switch keeps its tip and the other areas stay silent. For an area other than Switch the test finds the box hidden after 300 ms and again a full second later, so a tip that is only late is caught too. For Check1 it expects the box at 300 ms, with the text that QuickTips gives for a checked switch, which differs from its text when unchecked or at least may do so.

Coming back is the other half of being Spent. In the present lines the Add test ends with the pointer on Command3 and no tip after one second, and the touch test ends at State::Spent. Both stop just before the interesting step, which is that crossing the background makes the tips available again. I continue both: the pointer goes to the background, returns to the control, and after 300 ms the box is there. In the Add case it must be in the same place as before, because the pointer is again at 27, 16.

The switch test has a similar early end. It clicks twice and compares the stored values "0" and "1", but storing a value does not show that the tips obey it. A third click switches them on again and must store "0". I then let 7 s pass, so that any timers started by the click have run out, cross the background and point at Command3. The Add sentence must appear after the usual delay. Without the background move the result could depend on what the click left behind, and I do not want to pin that down.

The pixel conversion is worth one case at another resolution. At 96 dpi a pixel is 15 twips, so code that wrongly assumed 15 would look correct. I choose 192 dpi because a pixel is then 7.5 twips and the positions simply double. Pointing at 54, 32 gives 405 and 240 twips, the same as 27, 16 at 96 dpi. The box in twips is therefore again 2945, 3420, 3744 by 300, and in pixels it must be 393, 456, 499 by 40. A fixed factor of 15 would give 196, 228, 250 by 20.

That case requires settle to find bare background at 192 dpi too. It moves to 300, 150 in pixels today, which is a different spot on a form drawn twice as large and could lie on a control. I move this into a small helper that scales the point by the screen's dpi over 96. At 96 dpi it still yields 300, 150, so the tests that rely on settle see the same move, and at 192 dpi it yields 600, 300. The other tests that need to cross the background can use the same helper. The comment at the top of the class mentions 96 dpi alone, so it needs a word about the exception.

I considered driving QuickTips directly with pointerOverArea for all twelve areas. It would be shorter, but it would skip the event filter and the mapping from widget to area, which are the parts at risk. Real moves through the window cost a few more lines and exercise the whole path. None of this touches the programme code; the existing checks keep their expectations, and the virtual clock means that the extra seconds cost no real waiting.

@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // The tips on a plain window that carries the programming window's own form.
-// At 96 dpi one pixel is 15 twips.
+// At 96 dpi one pixel is 15 twips; one test runs at 192 dpi, where it is 7.5.
 class TestQuickTipsAttachment : public QObject {
     Q_OBJECT
 private slots:
@@ -28,17 +28,26 @@
     void addButtonTipComesAndGoes();
     void hotZoneTipIsPlacedFromItsBar_data();
     void hotZoneTipIsPlacedFromItsBar();
+    void everyAreaShowsItsTip_data() { addAreaRows(); }
+    void everyAreaShowsItsTip();
+    void tipFollowsTheScreensDpi();
     void onlyTheBareBackgroundClearsTheTip();
     void touchingTheTipBoxHidesIt();
     void playClearsTheTip();
     void switchIsRestoredAndStored();
+    void switchedOffOnlyTheSwitchHasATip_data() { addAreaRows(); }
+    void switchedOffOnlyTheSwitchHasATip();
     void reopeningShowsTheLastTipAgain();
     void f1AsksForTheWindowsTopicEverywhere();
 
 private:
     void openForm();
     void moveTo(QWidget* widget, QPoint local);
+    void toBackground();
+    void enterArea(const QString& over, QPoint at);
     void settle();
+    // The columns and rows of the tests that visit all twelve areas.
+    static void addAreaRows();
     QWidget* named(const QString& name);
     QPlainTextEdit* tipBox() { return m_controls->TipText; }
     // Converts twips to pixels at 15 twips per pixel, rounding each value on its own. For example
@@ -92,10 +101,12 @@
     // Maps legacy names to the form's controls. An unknown name warns and returns nullptr.
     const ProgrammingForm& f = *m_controls;
     const std::pair<const char*, QWidget*> controls[] = {
-        {"play_amt", f.play_amt}, {"Image4", f.Image4},     {"Command1", f.Command1},
-        {"Command3", f.Command3}, {"Command4", f.Command4}, {"Command5", f.Command5},
-        {"List1", f.List1},       {"List2", f.List2},       {"Check1", f.Check1},
-        {"HR1", f.HR1},           {"TipText", f.TipText},
+        {"play_amt", f.play_amt}, {"silence_amt", f.silence_amt}, {"cycle_val", f.cycle_val},
+        {"HScroll1", f.HScroll1}, {"Image1", f.Image1},           {"Image4", f.Image4},
+        {"Command1", f.Command1}, {"Command2", f.Command2},       {"Command3", f.Command3},
+        {"Command4", f.Command4}, {"Command5", f.Command5},       {"List1", f.List1},
+        {"List2", f.List2},       {"Check1", f.Check1},           {"HR1", f.HR1},
+        {"TipText", f.TipText},
     };
     for (const auto& [controlName, control] : controls) {
         if (name == QLatin1String(controlName))
@@ -111,6 +122,59 @@
     QTest::mouseMove(m_form->windowHandle(), widget->mapTo(m_form.get(), local));
 }
 
+// Moves onto the bare form. The point is 300, 150 at 96 dpi and the same spot of the form at any
+// other.
+void TestQuickTipsAttachment::toBackground()
+{
+    moveTo(m_form.get(), QPoint(300, 150) * (m_env->screen.dpi / 96.0));
+}
+
+// Moves onto the control of an area's row.
+void TestQuickTipsAttachment::enterArea(const QString& over, QPoint at)
+{
+    QWidget* widget = named(over);
+    QVERIFY(widget);
+    // No programme runs here, so Stop is shown and put in front before the pointer can meet it.
+    if (widget == m_controls->Command5) {
+        widget->show();
+        widget->raise();
+    }
+    moveTo(widget, at);
+}
+
+// A row for each of the twelve areas, the hot zones by their bars, and two more for the rim of a
+// zone beside its bar.
+void TestQuickTipsAttachment::addAreaRows()
+{
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("area");
+    const struct {
+        const char* over;
+        QPoint at;
+        QuickTips::Area area;
+    } rows[] = {
+        {"play_amt", {10, 5}, QuickTips::PlayTime},
+        {"Image1", {0, 5}, QuickTips::PlayTime},
+        {"silence_amt", {10, 5}, QuickTips::SilenceTime},
+        {"cycle_val", {10, 5}, QuickTips::Cycles},
+        {"List1", {40, 40}, QuickTips::Phrases},
+        {"Command3", {5, 5}, QuickTips::Add},
+        {"HScroll1", {10, 5}, QuickTips::Pause},
+        {"Image4", {1, 3}, QuickTips::Pause},
+        {"List2", {20, 20}, QuickTips::PlayList},
+        {"Command4", {5, 5}, QuickTips::Delete},
+        {"Command1", {5, 5}, QuickTips::Play},
+        {"Command2", {5, 5}, QuickTips::Cancel},
+        {"Check1", {3, 3}, QuickTips::Switch},
+        {"Command5", {5, 5}, QuickTips::Stop},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.over) << QString::fromLatin1(row.over) << row.at
+                                << static_cast<int>(row.area);
+    }
+}
+
 // Open for a while, and the pointer has crossed the background.
 void TestQuickTipsAttachment::settle()
 {
@@ -118,7 +182,7 @@
     // to Idle.
     openForm();
     m_env->time.advance(7s);
-    moveTo(m_form.get(), {300, 150});
+    toBackground();
     QCOMPARE(m_attachment->tips().state(), QuickTips::State::Idle);
 }
 
@@ -146,6 +210,13 @@
     moveTo(named("Command3"), {20, 20}); // spent: no tip until the background
     m_env->time.advance(1s);
     QVERIFY(!tip->isVisible());
+
+    // Across the background and back: the same tip at the same place.
+    toBackground();
+    moveTo(named("Command3"), {27, 16});
+    m_env->time.advance(300ms);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(tip->geometry(), twips(3840 + 405 - 1300, 2880 + 240 + 300, 52 * 72, 300));
 }
 
 void TestQuickTipsAttachment::hotZoneTipIsPlacedFromItsBar_data()
@@ -175,6 +246,41 @@
     QCOMPARE(named("TipText")->geometry(), box);
 }
 
+// Each control leads to the tip of its own area, and the box sits where the tips put it.
+void TestQuickTipsAttachment::everyAreaShowsItsTip()
+{
+    QFETCH(QString, over);
+    QFETCH(QPoint, at);
+    QFETCH(int, area);
+    settle();
+    enterArea(over, at);
+    QCOMPARE(m_attachment->tips().state(), QuickTips::State::Pending);
+    QVERIFY(!tipBox()->isVisible());
+    m_env->time.advance(300ms);
+    QCOMPARE(m_attachment->tips().state(), QuickTips::State::Shown);
+    QVERIFY(tipBox()->isVisible());
+    const QString text = QuickTips::text(static_cast<QuickTips::Area>(area), false);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(tipBox()->toPlainText(), text);
+    QCOMPARE(tipBox()->geometry(),
+             m_env->screen.twipsToPixels(m_attachment->tips().boxGeometry()));
+}
+
+// Places are twips, so at twice the dpi the same box takes twice the pixels.
+void TestQuickTipsAttachment::tipFollowsTheScreensDpi()
+{
+    m_env->screen.dpi = 192;
+    settle();
+    // 54 × 7.5 = 405 and 32 × 7.5 = 240 twips in, as 27, 16 is at 96 dpi.
+    moveTo(named("Command3"), {54, 32});
+    m_env->time.advance(300ms);
+    QVERIFY(tipBox()->isVisible());
+    QCOMPARE(m_attachment->tips().boxGeometry(),
+             QRect(3840 + 405 - 1300, 2880 + 240 + 300, 52 * 72, 300));
+    // In pixels: 2945/7.5 → 393, 3420/7.5 = 456, 3744/7.5 → 499 and 300/7.5 = 40.
+    QCOMPARE(tipBox()->geometry(), QRect(393, 456, 499, 40));
+}
+
 // Only the form itself counts as background: a control without a tip leaves the shown tip alone.
 void TestQuickTipsAttachment::onlyTheBareBackgroundClearsTheTip()
 {
@@ -200,6 +306,13 @@
     moveTo(tip, {4, 4});
     QVERIFY(!tip->isVisible());
     QCOMPARE(m_attachment->tips().state(), QuickTips::State::Spent);
+
+    // The background makes the tips ready again.
+    toBackground();
+    QCOMPARE(m_attachment->tips().state(), QuickTips::State::Idle);
+    moveTo(named("List1"), {40, 40});
+    m_env->time.advance(300ms);
+    QVERIFY(tip->isVisible());
 }
 
 // Clicking play clears a shown tip just as the background does.
@@ -238,6 +351,37 @@
     QCOMPARE(m_env->settings.read("cycletips", "val"), QStringLiteral("0"));
     check->click();
     QCOMPARE(m_env->settings.read("cycletips", "val"), QStringLiteral("1"));
+
+    // Switched on again, the other tips come back. 7 s lets any timer the click started run out.
+    check->click();
+    QCOMPARE(m_env->settings.read("cycletips", "val"), QStringLiteral("0"));
+    m_env->time.advance(7s);
+    toBackground();
+    moveTo(named("Command3"), {27, 16});
+    m_env->time.advance(300ms);
+    QVERIFY(named("TipText")->isVisible());
+    QCOMPARE(tipBox()->toPlainText(),
+             QStringLiteral("This button adds a selected phrase to the play list."));
+}
+
+// With tips off, the switch still explains itself and every other area stays silent.
+void TestQuickTipsAttachment::switchedOffOnlyTheSwitchHasATip()
+{
+    QFETCH(QString, over);
+    QFETCH(QPoint, at);
+    QFETCH(int, area);
+    m_env->settings.write("cycletips", "val", "1");
+    openForm();
+    enterArea(over, at);
+    m_env->time.advance(300ms);
+    if (area == QuickTips::Switch) {
+        QVERIFY(tipBox()->isVisible());
+        QCOMPARE(tipBox()->toPlainText(), QuickTips::text(QuickTips::Switch, true));
+        return;
+    }
+    QVERIFY(!tipBox()->isVisible());
+    m_env->time.advance(1s); // nor does it come late
+    QVERIFY(!tipBox()->isVisible());
 }
 
 // Closing the form keeps the memory, so the reopened form shows the same box at the same place
